The bulleted lists in the restore guide (the three about git worktrees, the links between folders, the assistant memory) each repeat the same steps by hand in `scrivi_guida`: test for entries, print the introduction, print the items, close with an empty line. The path where a root lands after the restore is also assembled separately in several places, and the "not complete" section states its conditions once for the heading and again for the lines. A future change can easily miss one copy. Remove this repetition, keeping the text of the guide identical for any manifest and language.

I start from what `scrivi_guida` does for its bulleted lists. The three worktree lists, `da_riparare`, `senza_repository` and `worktree_fuori`, have the same frame: an `if` on the vector not being empty, one text from the table, a loop that appends "- ", the item and a line feed, and a final "\n". The memory list repeats that frame, and the list of links repeats it with two nested loops. Only the introductory text and the formatting of the item differ between the five.

The frame matters because it is a small Markdown contract. A heading must not appear without items, and the list must end with an empty line so that the next heading is not glued to it. Today that contract holds because five separate blocks each respect it. A sixth list, or a change to the bullet, has to respect it again by hand.

The data already has a common shape. `CoppiaTesti` is a pair of strings, `m.memoria` is a vector of it, and the three vectors in `WorktreeGuida` are declared as vectors of the same pair type. One function can therefore take all four without any conversion. I write `aggiungi_elenco`, which receives the guide's string, the introduction, the pairs and a callable that turns the two texts of a pair into the item. It returns at once when there are no pairs.

The callable receives two named parameters rather than the pair. This is worth keeping, because the order differs between the lists: in `da_riparare` the repository comes first, while in `senza_repository` the worktree does. With lambda parameters called `repository` and `wt`, the order can be read at each call, as it can now in the structured bindings, and the comment that warns about it stays beside the code it describes.

The links are the one list that is not already a vector of pairs, since they sit inside each root. At present `collegamenti` is a bool computed with `std::any_of`, and the nested loops later visit the same links again. I turn `collegamenti` into the vector itself, filled once with the path under the root's slug and the target. The sentence in `t[12]` then depends on the vector not being empty, and the list is printed from that same vector, so the two cannot disagree. The cost is a copy of a few short strings per link, which is negligible for a text file written once per archive.

With the links collected this way, their list no longer has to stand inside the test on the roots. The old comment explains that this nesting loses nothing, because a link can exist only if a root does. The same fact makes it safe to move the list out: with no roots the vector is empty and nothing is appended. With roots, the list still follows the empty line that closes the table, so the order of the sections is unchanged.

The restored path is the second repetition. The worktree block makes a local `dest` from `DESTINAZIONE` and concatenates it in four places, while the table of roots builds `std::string(DESTINAZIONE) + r.slug` on its own. I move the constant to the anonymous namespace and add `ripristinato`, which gives the place of a root from its name. The constant keeps its name and type, so any other expression in `scrivi_guida` that reads it, probably the restore command, compiles as before.

The last section has a different form of the same problem. Four bools are computed, then joined with `||` to decide on the heading `t[21]`, and then tested again one by one for the lines. Adding a fifth exclusion means touching three spots, and forgetting the `||` would drop the section when that exclusion is the sole one. I collect the lines in a local string `esclusi` and print the heading when that string is not empty. The heading then follows from the lines, which is what its comment promises.

I considered splitting `scrivi_guida` into one function per section instead. That would shorten it, but the five copies of the list frame would merely move into other functions, and each of them would need the table and parts of the manifest passed in. I also considered an `aggiungi_elenco` that takes a vector of finished lines. It would avoid the template, but every caller would then need a loop to build that vector, which brings back much of the repetition.

Take a `worktree` with the single pair `app`, `app-wt` in `da_riparare`. The present lines append `t[31]`, then `t[32]`, then a bullet with the code span of git -C 'C:\app' worktree repair 'C:\app-wt', then an empty line. The new lines call `aggiungi_elenco` with `t[32]`, and the lambda returns that same span, because `ripristinato` gives C:\app and C:\app-wt before the quoting. The other two calls find empty vectors and append nothing, as the two skipped `if` blocks do today.

For the last section, take a manifest whose `modo` is "intelligente" and whose options include secrets, mirror copies and memory but not media. Today `media` alone is true, so the output is `t[21]` followed by `t[23]`. Under the new lines `esclusi` holds `t[23]` and the result is the same. With another `modo` and both secrets and memory switched off, `t[25]` is the one line collected, because the first three conditions still require `intelligente`. With nothing excluded, `esclusi` is empty and the heading is not printed.

Escaping deserves care, since these values come from the project. Each lambda still passes its values through `codice`, and the repair command is still quoted with `argomento_powershell` before it is fenced. The link's path is joined to the slug before `codice` sees it, exactly as now, so a backtick in either part is measured over the whole value. `aggiungi_elenco` itself escapes nothing, and I say so in its comment, because the memory item ends with the program's own sentence `t[20]`, which must stay outside a code span.

Nothing changes for callers. The export passes `worktree_per_guida(radici, m)` as the last argument and writes the returned string beside the archive, and both the signature and the string stay the same. The numbering of the texts is also untouched, which matters because the tests build their expected strings from `testi_guida` by number.

The existing tests compare parts of the guide against those texts, so they are the main protection for this change. What is worth pinning down is the frame: a guide with all three worktree lists filled, compared from `t[31]` to the end of the last list, and a guide in which one of the three is empty, where its introduction must be absent. A manifest with two roots, of which only the second has links, would fix both the presence of `t[12]` and the order of the items. Each of these expectations holds under the present lines too, so such tests can be written first.

@@ -310,6 +310,24 @@
   return recinto + bordo + v + bordo + recinto;
 }
 
+// Where the restore command of the guide puts things.
+constexpr std::string_view DESTINAZIONE = "C:\\";
+
+// The place of a root after the restore, from its name in the archive: `app` gives `C:\app`.
+std::string ripristinato(const std::string& nome) { return std::string(DESTINAZIONE) + nome; }
+
+// One bulleted list of the guide: the text that introduces it, an item for each pair and the empty
+// line that closes it. Without pairs it appends nothing, so an introduction never stands alone.
+// `riga` is given the two texts of a pair and returns the finished item: nothing is escaped here,
+// so values from the project must go through `codice` in there.
+template <class Riga>
+void aggiungi_elenco(std::string& g, const char* titolo, const std::vector<CoppiaTesti>& coppie, Riga riga) {
+  if (coppie.empty()) return;
+  g += titolo;
+  for (const auto& [primo, secondo] : coppie) g += "- " + riga(primo, secondo) + "\n";
+  g += "\n";
+}
+
 }  // namespace
 
 // Only the exact codes "en" and "es" choose another table; "it", an empty code, "EN" or an unknown
@@ -334,13 +352,13 @@
 std::string scrivi_guida(const Manifesto& m, std::string_view nome_archivio, std::string_view lingua,
                          const WorktreeGuida& worktree) {
   const TestiGuida& t = testi_guida(lingua);
-  // Where the restore command below puts things, and what it is given.
-  static constexpr std::string_view DESTINAZIONE = "C:\\";
   const bool intelligente = m.modo == "intelligente";
-  // True when at least one root has a link. It decides both the sentence after the restore command
-  // and the list further down, so the first never promises a list that is absent.
-  const bool collegamenti =
-      std::any_of(m.radici.begin(), m.radici.end(), [](const Radice& r) { return !r.junction.empty(); });
+  // The links of all the roots: the path under the root's slug, and the target. Both the sentence
+  // after the restore command and the list further down depend on it, so the first never promises a
+  // list that is absent.
+  std::vector<CoppiaTesti> collegamenti;
+  for (const auto& r : m.radici)
+    for (const auto& j : r.junction) collegamenti.emplace_back(r.slug + "\\" + j.percorso, j.destinazione);
   std::string g;
   g += t[2];
   // Every value below comes from outside the program's texts (the
@@ -398,7 +416,7 @@
     g += "\n";
     g += t[29];
   }
-  if (collegamenti) g += t[12];
+  if (!collegamenti.empty()) g += t[12];
   // Explains `--con-memoria`, which the command above carries under this same condition.
   if (!m.memoria.empty()) g += t[30];
   g += t[13];
@@ -407,37 +425,24 @@
   // shown in a code span.
   if (!worktree.empty()) {
     g += t[31];
-    const std::string dest(DESTINAZIONE);
-    if (!worktree.da_riparare.empty()) {
-      g += t[32];
-      // Each path is quoted for PowerShell first and the whole command is fenced for Markdown
-      // afterwards. With repository `app` and worktree `app-wt` the line reads `git -C 'C:\app'
-      // worktree repair 'C:\app-wt'`: both are places after the restore, not those on the source
-      // PC.
-      for (const auto& [repository, wt] : worktree.da_riparare)
-        g += "- " +
-             codice("git -C " + argomento_powershell(dest + repository) + " worktree repair " +
-                    argomento_powershell(dest + wt)) +
-             "\n";
-      g += "\n";
-    }
-    if (!worktree.senza_repository.empty()) {
-      g += t[33];
-      // The pair is the other way round from `da_riparare`: the worktree comes first. Only the
-      // worktree gets the destination in front, because its repository is not in the archive and
-      // has no restored place to point to.
-      for (const auto& [wt, repository] : worktree.senza_repository)
-        g += "- " + codice(dest + wt) + " ← " + codice(repository) + "\n";
-      g += "\n";
-    }
-    if (!worktree.worktree_fuori.empty()) {
-      g += t[34];
-      // Here the repository is the one that was archived, so it is shown at its restored place;
-      // `altri` is printed as given, in a single span.
-      for (const auto& [repository, altri] : worktree.worktree_fuori)
-        g += "- " + codice(dest + repository) + ": " + codice(altri) + "\n";
-      g += "\n";
-    }
+    // Each path is quoted for PowerShell first and the whole command is fenced for Markdown
+    // afterwards. With repository `app` and worktree `app-wt` the line reads `git -C 'C:\app'
+    // worktree repair 'C:\app-wt'`: both are places after the restore, not those on the source PC.
+    aggiungi_elenco(g, t[32], worktree.da_riparare, [](const std::string& repository, const std::string& wt) {
+      return codice("git -C " + argomento_powershell(ripristinato(repository)) + " worktree repair " +
+                    argomento_powershell(ripristinato(wt)));
+    });
+    // The pair is the other way round from `da_riparare`: the worktree comes first. Only the
+    // worktree is shown at a restored place, because its repository is not in the archive and has
+    // none to point to.
+    aggiungi_elenco(g, t[33], worktree.senza_repository, [](const std::string& wt, const std::string& repository) {
+      return codice(ripristinato(wt)) + " ← " + codice(repository);
+    });
+    // Here the repository is the one that was archived, so it is shown at its restored place;
+    // `altri` is printed as given, in a single span.
+    aggiungi_elenco(g, t[34], worktree.worktree_fuori, [](const std::string& repository, const std::string& altri) {
+      return codice(ripristinato(repository)) + ": " + codice(altri);
+    });
   }
   // The build caches' section where they were left out: always in the smart
   // mode, unless asked for in the others (an archive that does not say is
@@ -452,46 +457,35 @@
       // as going back to `C:\app`. The word for a missing remote is left outside a code span,
       // which tells it apart from a remote's actual text.
       g += "| " + codice(r.slug, true) + " | " + codice(r.percorso_origine, true) + " | " +
-           codice(std::string(DESTINAZIONE) + r.slug, true) + " | " +
+           codice(ripristinato(r.slug), true) + " | " +
            (r.git_remote ? codice(analisi::remote_senza_credenziali(*r.git_remote), true) : std::string(t[17])) +
            " |\n";
     }
     g += "\n";
-    // Being inside the test on the roots loses nothing: `collegamenti` can be true only if there
-    // is a root. The link's own path is shown under its root's slug, and roots without links add
-    // no line. These are list items, so `codice` is called without the table escape.
-    if (collegamenti) {
-      g += t[18];
-      for (const auto& r : m.radici)
-        for (const auto& j : r.junction)
-          g += "- " + codice(r.slug + "\\" + j.percorso) + " → " + codice(j.destinazione) + "\n";
-      g += "\n";
-    }
-  }
-  if (!m.memoria.empty()) {
-    g += t[19];
-    // Only the name is shown from each pair. The source path is passed over for the sentence in
-    // `t[20]`, since the memory goes back under the user of the PC that restores it.
-    for (const auto& [nome, percorso] : m.memoria) g += "- " + codice(nome) + " → " + t[20] + "\n";
-    g += "\n";
-  }
+  }
+  // These are list items, so `codice` is called without the table escape.
+  aggiungi_elenco(g, t[18], collegamenti, [](const std::string& percorso, const std::string& destinazione) {
+    return codice(percorso) + " → " + codice(destinazione);
+  });
+  // Only the name is shown from each pair. The source path is passed over for the sentence in
+  // `t[20]`, since the memory goes back under the user of the PC that restores it.
+  aggiungi_elenco(g, t[19], m.memoria, [&](const std::string& nome, const std::string&) {
+    return codice(nome) + " → " + t[20];
+  });
   // The switches of secrets, media and mirror copies leave files out in the
   // smart mode only; the others carry everything under the roots.
   const Opzioni& o = m.opzioni;
-  // Each flag is true when something was left out. Memory is not tied to the mode: a "completo"
+  // One line for each thing that was left out. Memory is not tied to the mode: a "completo"
   // export with secrets and memory both switched off reports memory alone, because its secrets
   // were archived anyway.
-  const bool segreti = intelligente && !o.includi_segreti, media = intelligente && !o.includi_media,
-             specchio = intelligente && !o.includi_copie_specchio, memoria = !o.includi_memoria;
+  std::string esclusi;
+  if (intelligente && !o.includi_segreti) esclusi += t[22];
+  if (intelligente && !o.includi_media) esclusi += t[23];
+  if (intelligente && !o.includi_copie_specchio) esclusi += t[24];
+  if (!o.includi_memoria) esclusi += t[25];
   // The heading says the backup is not complete, so it is printed only with at least one line
   // under it; when nothing was left out the guide ends without this section.
-  if (segreti || media || specchio || memoria) {
-    g += t[21];
-    if (segreti) g += t[22];
-    if (media) g += t[23];
-    if (specchio) g += t[24];
-    if (memoria) g += t[25];
-  }
+  if (!esclusi.empty()) g += t[21] + esclusi;
   return g;
 }
 
